Publishing a database that has not changed finds its archive already there and does not write it again, yet it still replaces the reply with an identical one. The file gets a new modification time, so web servers and caches that go by that time treat it as changed, and clients fetch it again for nothing. A reply that already has the right content should stay untouched, while one that differs, is missing or cannot be read should be written as today. Pruning should read the reply the same way, so that a reply that is not a regular file gives the usual `CatalogError`.

`publish` already treats the archive with care: it sets `published.isNew` from `fs::exists` and calls `writeArchive` only when the archive is new. The reply gets no such treatment. `writeReply` is called on every run, builds the JSON text and hands it to `platform::writeWholeFile`, which puts a fresh file under the name. A nightly job that publishes the same database therefore produces a reply with the same bytes but a new modification time.

That matters because the output is a folder of static files. A web server typically derives `Last-Modified`, and often the `ETag` too, from the modification time of the file, so a conditional request after such a run probably gets the full body again instead of a "not modified" answer. The reply is small, but it is the file that clients ask for to learn whether there is a new generation, so it should look changed only when its content is.

The obvious shortcut is to write the reply only when `published.isNew` is true, and it is wrong. The stamp comes from the database and the host folder, not from the whole base URL. If the service moves to another path on the same host, the archive exists already but the `url` in the reply has to change. The same goes for a run that was killed after writing the archive and before writing the reply, and for a return to an older database whose archive is still there. The decision has to rest on the content of the reply itself.

So I separate building the text from writing it. `replyText` produces the text, `readReply` returns what is on disk, and `publish` calls `writeReply` only when the two differ. I compare text and not parsed JSON, because then the file holds exactly the bytes that `replyText` gives after every successful run, whatever somebody has done to its formatting. The check stays after the archive step, so the reply still never names an archive that is missing.

For reading I use `platform::readWholeFile`, declared next to `writeWholeFile`. It returns an empty string together with an error when the file cannot be read, and reports `not_supported` for anything that is not a regular file. The text of a reply is never empty, so a missing or unreadable reply always counts as different and `writeReply` runs, with its existing `CatalogError` if writing fails. A plain `std::ifstream` is less suitable, because reading a directory through stream iterators can throw a standard stream exception, depending on the library.

`prune` has its own stream reading of the same file, and I let it use `readReply` as well, so there is one way to read the reply. A missing file becomes empty text, which `Json::parse` turns into a discarded value just as it does for bad JSON, and the existing check rejects it with "no reply to prune by". The one difference is that a reply path that is a directory now reliably ends in that same `CatalogError`. The `<fstream>` and `<iterator>` includes then have no use left.

Take a reply whose `dt` is "0123456789abcdef" and whose `url` ends in "archives/0123456789abcdef.zip", last modified on Monday. Publishing the same database with the same options on Tuesday gives `isNew` false both now and afterwards. With the present code the reply then carries Tuesday's time; with the new code the texts are equal and Monday's time stays. If the base URL gets another path on Tuesday, `dt` is the same but `url` differs, so the reply is replaced in both cases.

A test should set the modification time of the reply well into the past, publish again and expect it unchanged, then publish with another path in the base URL and expect the new `url`. It should also damage the reply and expect it to be restored. One consequence is worth knowing: permissions that somebody has changed on an up-to-date, readable reply now stay as they are, since no fresh file takes its place. I accept that as part of leaving the file alone.

@@ -2,8 +2,6 @@
 #include "catalog/Publish.h"
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +9,7 @@
 #include "catalog/CatalogError.h"
 #include "catalog/DeviceDatabase.h"
 #include "catalog/ZipWriter.h"
+#include "lib/platform/TemporaryFile.h"
 
 namespace lirvox::catalog {
 namespace {
@@ -65,8 +64,19 @@
   writer.finish();
 }
 
-void writeReply(const fs::path& path, const std::string& dt, const std::string& url) {
-  const std::string text = Json{{"Result", "OK"}, {"dt", dt}, {"url", url}}.dump() + "\n";
+// Equal arguments give equal text, so comparing texts tells whether a reply is up to date.
+std::string replyText(const std::string& dt, const std::string& url) {
+  return Json{{"Result", "OK"}, {"dt", dt}, {"url", url}}.dump() + "\n";
+}
+
+// The text of the reply at `path`; empty when it is missing, cannot be read or is no regular
+// file. No reply that was written here is empty.
+std::string readReply(const fs::path& path) {
+  std::error_code unreadable;
+  return platform::readWholeFile(path, unreadable);
+}
+
+void writeReply(const fs::path& path, const std::string& text) {
   // writeWholeFile returns an error code that is set on failure.
   if (const auto error = platform::writeWholeFile(path, text)) {
     throw CatalogError(path.string() + ": " + error.message());
@@ -98,16 +108,22 @@
   if (published.isNew) writeArchive(archive, device.path(), hostFolder);
   // The reply is written only after its archive exists, so it never names an archive that is
   // missing.
-  writeReply(reply, published.dt, withoutSlash(options.baseUrl) + '/' + published.archive);
+  //
+  // A reply that says the same already is left alone and keeps its modification time, by which
+  // web servers and caches tell that it has not changed. `isNew` cannot decide this: another
+  // base URL can give another reply for the same archive.
+  const std::string text =
+      replyText(published.dt, withoutSlash(options.baseUrl) + '/' + published.archive);
+  if (readReply(reply) != text) writeReply(reply, text);
   return published;
 }
 
 std::size_t prune(const std::string& folder) {
   const fs::path reply = fs::path(folder) / kReply;
-  std::ifstream file(reply, std::ios::binary);
-  // With exceptions turned off, a missing file or bad JSON gives a discarded value, which the
-  // check below rejects.
-  const Json json = Json::parse(std::istreambuf_iterator<char>(file), {}, nullptr, false);
+  // A reply that cannot be read gives empty text. With exceptions turned off, that or bad JSON
+  // gives a discarded value, which the check below rejects.
+  const std::string text = readReply(reply);
+  const Json json = Json::parse(text, nullptr, false);
   if (!json.is_object() || !json.contains("dt") || !json["dt"].is_string()) {
     throw CatalogError(reply.string() + ": no reply to prune by");
   }
